The control painting code repeats its set-up and clean-up by hand. Saving and restoring a device context around border, content, parent background and sibling drawing is written out at each place. Opening, drawing and closing the "Edit" theme appears twice in PaintBorder. If drawing raises between a save and its restore, the context keeps the shifted origin or reduced clip. Please remove this repetition, so that these places give the context back on leaving, including when drawing raises. What a normal paint draws must stay the same, and SaveCanvasDC and RestoreCanvasDC must remain available to other files.

The painting code here changes a device context temporarily in seven places. DrawParentBackground saves the caller's DC once for the whole function, once more for each windowless sibling, and once on the target when a skin paints the background. PaintBorder, Paint and EraseBackground do the same through SaveCanvasDC and RestoreCanvasDC, with Paint doing it twice. Each place keeps an int token and has to hand it back to the matching restore call on its last line.

The repetition is more than a matter of taste, because the code between a save and its restore calls out to other code. The sibling loop performs WM_PAINT on another control, the skin branch dispatches WM_ERASEBKGND, and Paint runs PaintBorder and PaintContent, which derived controls probably replace. If any of that raises, the restore line is skipped. The file already treats this as a real possibility: the comment on TTeCanvasLock says its destructor releases the lock even when painting raises. The DC state is the part of the same work that lacks this protection.

Take a control whose content rect is (5,5,95,25), and suppose PaintBorder raises inside Paint. Under the present lines ExcludeClipRect has already removed that rectangle from the clip, and RestoreCanvasDC is never reached. The DC under the canvas therefore keeps a clip with a hole where the content belongs, together with one extra saved level. If that DC is used again without being reset, content drawn inside (5,5,95,25) does not show. With the restore tied to the scope, the clip is back to what it was before the exception leaves the block.

The sibling loop shows the same thing with the origin. For a control at (40,10) and a sibling at (50,20), MoveWindowOrg shifts the DC by (10,10) and IntersectClipRect then narrows it to the sibling's client rect. If the sibling raises in WM_PAINT, the present code leaves both the shift and the clip on the caller's DC. With scoped saves, the sibling's save is undone first and the function's own save second, so the caller gets its DC back at its first origin.

The natural solution is the one this file already uses for canvases. TTeCanvasTarget binds a canvas for a scope and TTeCanvasLock holds a lock for a scope, both as small non-copyable structs in an unnamed namespace. I add two more of that shape. TTeSavedDC wraps SaveDC and RestoreDC on a plain HDC, and TTeSavedCanvasDC wraps SaveCanvasDC and RestoreCanvasDC on a TCanvas. Two types are clearer than one with a mode, because the canvas version has to let the canvas refresh around the raw call, while the plain version has no canvas at all.

I considered a helper that takes a body as a function argument, in the way PaintThroughBuffer does. It would add a lambda and a level of nesting at each place, and the early return in PaintBorder's themed branch would then leave only the lambda. A scoped object lets that return stay exactly where it is. I also keep SaveCanvasDC and RestoreCanvasDC as they are, since te_statusbar.cpp calls both of them directly and the new struct is built on them.

The theme drawing is the other hand-paired sequence. PaintBorder fetches the api, opens "Edit" for the window or for nullptr, copies the rectangle to a RECT, draws part 1 and closes the theme, and it does all of that twice. The two runs differ only in the rectangle and the state. One function, PaintEditTheme, taking the control, the DC, the rectangle and the state, covers both. It takes the RECT by value, so the conversion from TRect happens at the call just as it did in the local copy.

The values passed to the theme do not change. For a 100 by 30 control in ScrollBarMode 3, the corner is (80,10,100,30) and is drawn with state 0, before and after. For the band around the content, a disabled control still gives state 4, a focused one 3, a hot one 2 and any other 1, with the whole control rectangle as the area and the content excluded from the clip. Without visual styles the corner still gets the control's colour.

Destruction order needs care in EraseBackground. There the canvas is locked, then bound to the message's DC, then saved. Destructors run in reverse order of declaration, so if the saved state is declared after the lock and the target, the DC is restored while the canvas is still bound to it, and only then does the canvas get its old handle back. That is the order a normal run has today. In DrawParentBackground the function-wide save is declared before the temporary bitmap, so the final copy to DC still happens before the restore.

Paint needs an explicit block, because its two saves follow each other instead of nesting. The border's exclusion has to be undone before the content is painted, otherwise PaintContent would draw into a clip that leaves out its own area. I put the border step in its own braces and let the content step's save last until the end of the body, where its restore stands now.

One consequence of restoring in a destructor is that the restore must not raise while another exception is passing. RestoreDC is a plain call that reports failure through its result. RestoreCanvasDC also refreshes the canvas, which lets go of its selected objects; that probably cannot raise on a DC that is already set, but it is worth confirming.

A test should paint a control whose PaintContent or PaintBorder raises, and compare the clip box and origin of the DC before and after. A second one can put a raising windowless sibling under a blended windowed control and check the DC passed to PaintParentBackground in the same way. For ordinary paints, comparing pixels with and without visual styles in ScrollBarMode 3 covers the corner, the band and the content together.

@@ -98,6 +98,34 @@
   TTeCanvasLock(const TTeCanvasLock&) = delete;
   TTeCanvasLock& operator=(const TTeCanvasLock&) = delete;
 };
+
+// Saves a DC's state for a scope and restores it on leaving, even when painting raises.
+struct TTeSavedDC {
+  HDC Dc;
+  int Saved;
+  explicit TTeSavedDC(HDC dc) : Dc(dc), Saved(SaveDC(dc)) {}
+  ~TTeSavedDC() { RestoreDC(Dc, Saved); }
+  TTeSavedDC(const TTeSavedDC&) = delete;
+  TTeSavedDC& operator=(const TTeSavedDC&) = delete;
+};
+
+// The same for the DC under a canvas, through SaveCanvasDC and RestoreCanvasDC.
+struct TTeSavedCanvasDC {
+  TCanvas* Canvas;
+  int Saved;
+  explicit TTeSavedCanvasDC(TCanvas* canvas) : Canvas(canvas), Saved(SaveCanvasDC(canvas)) {}
+  ~TTeSavedCanvasDC() { RestoreCanvasDC(Canvas, Saved); }
+  TTeSavedCanvasDC(const TTeSavedCanvasDC&) = delete;
+  TTeSavedCanvasDC& operator=(const TTeSavedCanvasDC&) = delete;
+};
+
+// Draws part 1 of the Edit theme over R in the given state; Control needs no window yet.
+void PaintEditTheme(TWinControl* Control, HDC DC, RECT R, int State) {
+  const TTeVisualStyleApi& api = VisualStyleApi();
+  HTHEME theme = api.OpenThemeData(Control->HandleAllocated() ? Control->Handle() : nullptr, u"Edit");
+  api.DrawThemeBackground(theme, DC, 1, State, &R, nullptr);
+  api.CloseThemeData(theme);
+}
 
 }  // namespace
 
@@ -194,9 +222,9 @@
   if (!parent || Control->Width() <= 0 || Control->Height() <= 0) return;
   // A windowless control needs its parent's handle, but a windowed one does not.
   if (!Windowed && !parent->HandleAllocated()) return;
-  // Restored at the end, so the origin shifts and clip changes below never leak to the caller's
-  // DC.
-  int saved = SaveDC(DC);
+  // Restored on every way out, so the origin shifts and clip changes below never leak to the
+  // caller's DC.
+  TTeSavedDC saved(DC);
   TTeEraseRequest request;
   // In parent coordinates, and passed by address in LPARAM so the parent's erase handler knows
   // which area is wanted.
@@ -234,7 +262,7 @@
         TControl* c = parent->Controls(i);
         // The control itself is windowed, so this skip also leaves it out of its own background.
         if (dynamic_cast<TWinControl*>(c) || !c->GetVisible()) continue;
-        int s = SaveDC(DC);
+        TTeSavedDC siblingSaved(DC);
         // Offset of the sibling relative to this control; a sibling at (50,20) under a control at
         // (40,10) gets origin (10,10).
         MoveWindowOrg(DC, c->Left() - Control->Left(), c->Top() - Control->Top());
@@ -242,7 +270,6 @@
         IntersectClipRect(DC, cr.Left, cr.Top, cr.Right, cr.Bottom);
         // The sibling paints into the DC given in WParam, clipped to its own client rect.
         c->Perform(WM_PAINT, WPARAM(DC), 0);
-        RestoreDC(DC, s);
       }
     }
   } else {
@@ -262,7 +289,7 @@
     // form's own erase would not.
     TTeCustomForm* skin = !designing && form ? FindFormHook(Control) : nullptr;
     if (skin) {
-      const int s = SaveDC(target);
+      TTeSavedDC skinSaved(target);
       MoveWindowOrg(target, -Control->Left(), -Control->Top());
       const TRect& r = request.Bounds;
       IntersectClipRect(target, r.Left, r.Top, r.Right, r.Bottom);
@@ -270,13 +297,11 @@
       // bounds in parent coordinates.
       TMessage erase{WM_ERASEBKGND, WPARAM(target), lp, 0};
       skin->Dispatch(erase);
-      RestoreDC(target, s);
     } else {
       eraseInto(target);
     }
     if (buffered) temp.DrawToDC(DC, 0, 0, false);
   }
-  RestoreDC(DC, saved);
 }
 
 // The buffered frame of both pipelines: Body paints on Canvas, which draws on the buffer the
@@ -604,15 +629,10 @@
   // theme part in state 0, or the control's colour.
   if (ScrollBarMode == 3) {
     TRect corner{r.Right - 20, r.Bottom - 20, r.Right, r.Bottom};
-    if (styles) {
-      const TTeVisualStyleApi& api = VisualStyleApi();
-      HTHEME theme = api.OpenThemeData(HandleAllocated() ? Handle() : nullptr, u"Edit");
-      RECT rc = corner;
-      api.DrawThemeBackground(theme, canvas->GetHandle(), 1, 0, &rc, nullptr);
-      api.CloseThemeData(theme);
-    } else {
+    if (styles)
+      PaintEditTheme(this, canvas->GetHandle(), corner, 0);
+    else
       FillRectColor(canvas, corner, GetColor());
-    }
   }
   TRect content;
   GetContentRect(content);
@@ -621,15 +641,10 @@
   if (styles) {
     // Theme state in priority order: disabled 4, focused 3, hot 2, otherwise 1.
     int state = !GetEnabled() ? 4 : hasFocus_ ? 3 : mouseInControl_ ? 2 : 1;
-    const TTeVisualStyleApi& api = VisualStyleApi();
-    int saved = SaveCanvasDC(canvas);
+    TTeSavedCanvasDC saved(canvas);
     // Content is excluded, so the themed background fills only the band around it.
     ExcludeClipRect(canvas->GetHandle(), content.Left, content.Top, content.Right, content.Bottom);
-    HTHEME theme = api.OpenThemeData(HandleAllocated() ? Handle() : nullptr, u"Edit");
-    RECT rc = r;
-    api.DrawThemeBackground(theme, canvas->GetHandle(), 1, state, &rc, nullptr);
-    api.CloseThemeData(theme);
-    RestoreCanvasDC(canvas, saved);
+    PaintEditTheme(this, canvas->GetHandle(), r, state);
     return;
   }
   if (bevelWidth_ > 0) {
@@ -670,17 +685,17 @@
       content.Right = client.Right;
       content.Bottom = client.Bottom;
     }
-    int saved = SaveCanvasDC(canvas);
-    // Clipped outside the content, so border drawing can never cover content.
-    ExcludeClipRect(canvas->GetHandle(), content.Left, content.Top, content.Right, content.Bottom);
-    PaintBorder();
-    RestoreCanvasDC(canvas, saved);
-
-    saved = SaveCanvasDC(canvas);
+    {
+      TTeSavedCanvasDC borderSaved(canvas);
+      // Clipped outside the content, so border drawing can never cover content.
+      ExcludeClipRect(canvas->GetHandle(), content.Left, content.Top, content.Right, content.Bottom);
+      PaintBorder();
+    }
+
+    TTeSavedCanvasDC contentSaved(canvas);
     // Content is kept off the scroll bars.
     if (ScrollBarMode == 3) IntersectClipRect(canvas->GetHandle(), client.Left, client.Top, client.Right, client.Bottom);
     PaintContent();
-    RestoreCanvasDC(canvas, saved);
   });
 }
 
@@ -699,14 +714,14 @@
     TTeCanvasLock lock(canvas);
     TTeCanvasTarget target(canvas, dc);
     if (transparent_) PaintParentBackground(dc);
-    int saved = SaveCanvasDC(canvas);
+    // Declared last, so the DC is restored while the canvas is still bound to it.
+    TTeSavedCanvasDC saved(canvas);
     PaintBorder();
     if (ScrollBarMode == 3) {
       TRect client = GetClientRect();
       IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
     }
     PaintContent();
-    RestoreCanvasDC(canvas, saved);
   } else if (transparent_ && ComponentState().Contains(csDesigning)) {
     PaintParentBackground(dc);
   }
